While the clock window synchronises with the PC, a set should send the PC's time and date as they are when "Установить" is pressed. Today it sends whatever the last timer tick left behind. Pressing it right after "Синхронизировать с PC" can therefore write the old clock back to the device, and so can pressing it just after reopening a window that is still synchronising. The PC time and date are also read separately, so around midnight they can belong to different days. The pickers should show the PC clock as soon as synchronising starts or the window opens in that mode.

The window keeps its values in `clockState()`, and a set builds its registers from `st.ClockTime` and `st.ClockDate`. The PC clock enters those two fields in only one place, the timer slot `SecondTik`, and only while `SyncWithPC` is true. Whatever a set sends while synchronising is therefore the result of the last tick, not of the moment the button is pressed.

`SyncClick` is where this hurts most. It enables `Download`, raises `SyncWithPC` and clears both hold-offs, but it does not touch the values. Its comment says outright that the next tick will take the PC time and date. Ticks come every 500 ms, so for up to that long the button is live while the state still holds the device's clock or an earlier edit.

Suppose the state holds 1:02:03 on 3 February 2001 and the PC shows 14:30:05 on 7 May 2024. The operator presses Sync and then Download before a tick. Today `clockSetRegisters` gets the old pair, so registers 10..15 receive 3, 2, 1, 3, 2, 1. The device is given its wrong clock again, and if the write succeeds, `SyncWithPC` is turned off as though the synchronisation had taken place.

With the new behaviour the same two presses send 5, 30, 14, 7, 5, 24, provided the PC second has not changed by the time Download is pressed. If it has, the later second is sent, which is what the operator wants. No tick is needed in between.

Reopening has the same cause but can be off by much more. The state outlives the dialog, and `SyncWithPC` is part of it. If the window was closed while synchronising, the state still holds the PC clock from the last tick before the close, possibly hours ago. `showEvent` only sets the focus, so a set pressed before the first tick sends that old time.

The third weakness is midnight. In `SecondTik` the time half calls `QTime::currentTime()` and the date half later calls `QDate::currentDate()`. If the time is read at 23:59:59 on 31 December 2024 and the date a moment later on 1 January 2025, the state says 23:59:59 on 1 January 2025. A set at that point sends 59, 59, 23, 1, 1, 25, almost a full day ahead. The window for this is tiny, but the result is badly wrong and easy to rule out.

The cure for midnight is to read the PC clock once and split that reading. `QDateTime::currentDateTime()` returns both parts of one local moment, and `QDateTime` is already included. I put two small conversions, `timeOf` and `dateOf`, in an unnamed namespace, together with `takePcClock`, which fills both fields from one reading. In the example above the registers then come out as 59, 59, 23, 31, 12, 24 or as 0, 0, 0, 1, 1, 25, and both are correct moments.

In `SecondTik` I do not call `takePcClock`, because the two halves are handled separately there and each has its own hold-off. Instead the slot takes one `pcNow` at the top, and each half picks its part from it. This keeps the per-half structure, including the early return that skips the date half. The reading is taken even when the device is being followed, where it is simply unused; its cost is negligible beside a serial transaction.

For the stale values I considered having `SyncClick` call `SecondTik` directly. That would fill the state, but it would leave a picker unchanged when that picker has the focus, since the tick deliberately skips it. Pressing Sync is an explicit request to replace both values, so I fill the state there and call `showTime` and `showDate` without the focus check. Both raise `m_settingPickers`, and the constructor's handlers check that flag, so showing the values does not count as an edit and does not switch synchronising off again.

Keeping `Download` disabled until a tick arrives would be another way out. It would hide the wrong value from the set, but the operator would see a button that ignores a quick press, and the value sent later would still be up to a tick old. Taking the clock at the press solves both problems, so the button can stay enabled as it is now.

`DownloadClick` therefore refreshes too, even though `SyncClick` and `showEvent` already do. The operator may wait between pressing Sync and pressing Download, and a late tick leaves the state older than its nominal 500 ms. Refreshing immediately before `clockSetRegisters` removes the dependence on the timer altogether. The pickers are updated at the same point, so the window shows what goes into the registers. When `SyncWithPC` is false this branch is skipped, and an edited value is sent exactly as typed.

In `showEvent` the refresh is also conditional on `SyncWithPC`. Since `DownloadClick` already guarantees the right value for a set, this part is about what the operator sees: the PC clock is on display from the moment the window opens, rather than after the first tick. I leave the device case alone there, because filling it would mean a blocking read while the window is being shown. The focus still goes to `Cancel` afterwards.

Some things remain as they are. Fractions of a second are dropped, because the registers carry whole seconds, so a set can still be behind the PC by less than one second plus the time the transfer takes. A failed write still leaves `SyncWithPC` raised, so the following ticks go on showing the PC clock. The order of the registers and the single function 16 write do not change.

A test should seed the state with an old time and date, call `SyncClick` and then `DownloadClick` with no tick between them, and check that the holding registers lie between PC readings taken before and after. A second should show the window with `SyncWithPC` already true and check both pickers without a tick. A third should leave `SyncWithPC` false and confirm that an edited time still goes out unchanged. Midnight itself cannot be forced without a replaceable clock, so that case rests on the single reading.

@@ -3,7 +3,9 @@
  * input registers, or from the PC clock when synchronising. An edit in one picker pauses that
  * half's refresh for a few ticks while the other half keeps following. The values live in the
  * shared clockState(), not in the dialog, so they outlive it. A set writes both halves to holding
- * registers in one transaction.
+ * registers in one transaction. While synchronising, the PC clock is also taken when the window
+ * opens, when Sync is pressed and right before a set, so that none of these has to wait for a
+ * tick to have the right values.
  */
 #include "Time_form.h"
 
@@ -17,6 +19,34 @@
 
 using zrv::ModbusTransact;
 namespace clk = zrv::clock;
+
+namespace {
+
+// The time half of one moment of the PC clock. The milliseconds are dropped: the device's
+// registers carry whole seconds.
+clk::TimeOfDay timeOf(const QDateTime& moment)
+{
+    const QTime t = moment.time();
+    return {t.hour(), t.minute(), t.second()};
+}
+
+// The date half of one moment of the PC clock.
+clk::CivilDate dateOf(const QDateTime& moment)
+{
+    const QDate d = moment.date();
+    return {d.year(), d.month(), d.day()};
+}
+
+// Both halves come from a single reading of the PC clock. Two readings could fall on either side
+// of midnight and pair the last second of one day with the date of the next.
+void takePcClock(clk::ClockState& st)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    st.ClockTime = timeOf(now);
+    st.ClockDate = dateOf(now);
+}
+
+}  // namespace
 
 TTimeZRV::TTimeZRV(TMain* main) : QDialog(main, Qt::Tool)
 {
@@ -91,14 +121,16 @@
 {
     clk::ClockState& st = clk::clockState();
     const zrv::RegisterImage& img = zrv::registerImage();
+    // One reading of the PC clock serves both halves of the tick, so that the time and the date
+    // belong to the same moment, at midnight too.
+    const QDateTime pcNow = QDateTime::currentDateTime();
     // The hold-off counts down by one each 500 ms tick, so kPickerHoldOffTicks of 10 keeps an
     // edited time for about 5 s before the refresh resumes.
     if (st.TimeHoldOff != 0) {
         --st.TimeHoldOff;
     } else {
         if (st.SyncWithPC) {
-            const QTime now = QTime::currentTime();
-            st.ClockTime = {now.hour(), now.minute(), now.second()};
+            st.ClockTime = timeOf(pcNow);
         } else {
             // Function 4 reads the input registers into the image, and registers 20..22 are then
             // decoded from it. When neither half is held, each tick makes this read twice.
@@ -116,8 +148,7 @@
         return;
     }
     if (st.SyncWithPC) {
-        const QDate today = QDate::currentDate();
-        st.ClockDate = {today.year(), today.month(), today.day()};
+        st.ClockDate = dateOf(pcNow);
     } else {
         ModbusTransact(4, zrv::reg::kInClockSec, zrv::reg::kInClockCount);
         st.ClockDate = clk::dateFromRegisters(img.input(23), img.input(24), img.input(25));
@@ -153,16 +184,30 @@
     clk::ClockState& st = clk::clockState();
     Download->setEnabled(true);
     st.SyncWithPC = true;
-    // Clearing both hold-offs makes the next tick take the PC time and date at once, even if a
-    // picker was edited moments before.
+    // Clearing both hold-offs lets the ticks follow the PC from now on, even if a picker was
+    // edited moments before.
     st.TimeHoldOff = 0;
     st.DateHoldOff = 0;
+    // The PC clock is taken here and not left to the next tick, because Download is enabled
+    // already. Both pickers show it even if one has the focus: the operator asked for both
+    // values to be replaced.
+    takePcClock(st);
+    showTime();
+    showDate();
 }
 
 void TTimeZRV::DownloadClick()
 {
     clk::ClockState& st = clk::clockState();
     zrv::RegisterImage& img = zrv::registerImage();
+    // While synchronising, the state holds the PC clock as it was last taken, which may be a
+    // tick ago, or longer when the ticks run late. The set takes it afresh, and the pickers show
+    // what is sent. An operator's own values go out as they were entered.
+    if (st.SyncWithPC) {
+        takePcClock(st);
+        showTime();
+        showDate();
+    }
     const auto regs = clk::clockSetRegisters(st.ClockTime, st.ClockDate);
     for (uint16_t i = 0; i < regs.size(); ++i) img.setHolding(uint16_t(zrv::reg::kSetSec + i), regs[i]);
     // Function 16 writes registers 10..15 from the image. A failure leaves SyncWithPC as it was,
@@ -195,5 +240,13 @@
 void TTimeZRV::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // SyncWithPC outlives the dialog, so the window may open still synchronising, with the state
+    // as old as the last closing. The pickers show the PC clock at once, not after the first tick.
+    clk::ClockState& st = clk::clockState();
+    if (st.SyncWithPC) {
+        takePcClock(st);
+        showTime();
+        showDate();
+    }
     Cancel->setFocus();
 }
